The advert tests never show a simulated advert while the game is paused. The manager promises that such a request ends after a short wait in real time, so a pause must not hold it up. Please cover both kinds, with earned and refused rewards and a game that resumes mid-request. Otherwise a timer that follows game time could leave paused players waiting unnoticed.

AdsManager works with two clocks. Its simulated requests wait `kSimulatedSeconds`, 0.3 s of real time, while its load retries wait `kRetrySeconds` of game time and stand still during a pause. The comment at the top of this test file speaks only of game time moving through the scene's frames, and no test here asks for an advert while the time scale is 0. At a time scale of 1 both clocks advance by the same amount per frame, so a simulated timer moved to game time by mistake would still finish after the same number of frames.

The distinction matters because a request's callback carries the caller's next step. If the timer followed game time, a request made in a paused game would not finish until something resumed the game, and that something might well be the callback itself. I therefore want a test that sets the time scale to 0 before it asks for anything. With frames of 1/60 s, 0.3 s is 18 frames. `Until` returns the number of frames it ran, so a correct manager gives 18 for an interstitial requested during the pause. A manager counting game time would exhaust the limit of 60 frames and give -1, a case that nothing exercises at present.

I prefer an exact frame count to running a generous number of frames and then looking at the callback. The loose form would accept a wait of the wrong length, whereas the count pins both the clock and the duration. The callback still needs its own check, because a request could stop showing without answering. For the interstitial I count closings, and for the rewarded video I collect the results with `simulateRewardSuccess` first true and then false, which should give exactly `{true, false}`. Each rewarded request should also take 18 frames.

The test also has to prove that the game really is paused, or it could pass for the wrong reason. I read `Time::time()` right after setting the scale to 0 and expect the same value once the three requests are over. Exact equality is safe there, since a scaled delta of zero adds nothing to the clock. The remaining edge case is a scale that changes during a request. An interstitial requested in the pause runs for 6 frames, the scale goes back to 1, and 18 - 6 = 12 frames should remain. A timer that counted only game time would still need 18 from that point. This step also leaves the time scale at 1 at the end of the test.

The top comment needs to change as well, since the new frame counts measure real time. The harness feeds the engine a fixed 1/60 s per frame, so real time also moves only with frames, and a time scale of 0 stops game time alone. Stating this explains why 18 frames is the right expectation in a paused game. AdsManager itself needs no change, because the test only pins behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives AdsManager through a LocalAdvertisingSdk and counts callbacks and loads frame by frame.
  * The SDK is installed and its failure flags are set before the scene and the manager come up, so
- * that start-up already sees them. Game time moves only through the scene's frames, so waits are
- * written as frame counts at 60 per second.
+ * that start-up already sees them. Game time and real time both move only through the scene's
+ * frames, so waits are written as frame counts at 60 per second. While the time scale is 0, only
+ * real time moves.
  */
 #include "popups/PopupScene.hpp"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(SimulatedAdverts, RequestsFinishInRealTimeWhileTheGameIsPaused) {
+    FreshSdk();
+    PopupScene s;
+    AdsManager& ads = *AdsManager::Instance();
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::time();
+
+    int closed = 0;
+    ads.ShowInterstitial([&] { ++closed; });
+    // 0.3 s of real time is 18 frames; a timer on game time would never end and give -1.
+    EXPECT_EQ(s.Until([&] { return !ads.isShowingInterstitial(); }, 60), 18);
+    EXPECT_EQ(closed, 1);
+
+    std::vector<bool> results;
+    for (const bool success : {true, false}) {
+        ads.simulateRewardSuccess = success;
+        ads.ShowRewarded([&](bool ok) { results.push_back(ok); });
+        EXPECT_EQ(s.Until([&] { return !ads.isShowingRewarded(); }, 60), 18);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The game really stood still through all three requests.
+    EXPECT_EQ(Time::time(), pausedAt);
+
+    // Resuming in the middle of a request neither restarts nor shortens its wait.
+    ads.ShowInterstitial([&] { ++closed; });
+    s.Frames(6);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(s.Until([&] { return !ads.isShowingInterstitial(); }, 60), 18 - 6);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(Adverts, BothKindsAreLoadedOnceTheSdkIsUpAndAFailedInitialisationLeavesNoneReady) {
     struct Case {
         bool failInit;
